RegistrationEntries repeats itself when classes in a registration record share something. Two classes that use the same interface produce its Interface entries twice, and if they give it different names, the list holds two different data texts for one value. A host that shows, counts or stores the entries one by one has to sort this out itself. We want each key and name to occur once in the list, with the data that publishing today's list in order would leave behind. The order of first appearance should stay, and a record without repeats should give the same list as before.

RegistrationEntries builds its result through the local lambda add, and today that lambda does nothing but push_back onto a vector. Whatever key and name it receives, it appends another RegistryEntry. The comment above the function admits the consequence: the same interface under two classes yields repeated entries, and nothing removes them. I want the function to deliver a list in which one entry stands for one value in the registry.

The repeats come from the loop over default_interface and event_interface, which runs once for every class. Its keys depend only on the interface's iid, not on the class, so a second class with the same interface reaches the same Interface key. Each pass adds three entries: the interface's name, the library identifier under TypeLib, and the version under TypeLib. The class keys around the loop carry the clsid, so they repeat only if two classes share a CLSID. The ProgID keys at the end of the class loop repeat if two classes share a ProgID.

The contract of RegistryStore tolerates these repeats. Publish replaces values of the same key and name, and Withdraw does not treat an absent entry as a failure. A store that follows the contract therefore ends in the right state already, and I should not present this as a broken registration. What is wrong is the list itself. The function is public, its result also crosses the C boundary to stores written by hosts, and a host that reports how many values it writes gets a number that is too high.

The less harmless case is a disagreement. If two classes refer to one iid under different names, the present list contains the same key with an empty name twice, with two different data texts. Anyone reading the list has to know that the later one counts. With one entry per key and name, that question is settled before the list leaves the function.

Which data should win follows from the contract. A store that applies the present list in order is left with the last data for each key and name, so the new list has to carry the last data too. Keeping the first data would look just as tidy, but it would silently change what ends up in a registry for a record whose classes disagree. With the last data, Publish leaves the same values as before in any store that honours its contract.

Position is a separate question from data. I keep the entry where its key and name first appear and replace only the data there. Moving it to the later position would take an interface away from the first class that lists it, and the documented order says that each class is followed by its two interfaces. The first position disturbs that order least, and a record without repeats is not affected by the choice at all.

Take two classes that both have the default interface _IShared with the same iid, and different event interfaces. The loop makes four passes in total, so today it adds twelve interface entries, three of which are exact copies. With the new collection the second pass for _IShared finds its three keys and names already present, writes the same data over them, and adds nothing. Nine interface entries remain, and those of _IShared stand after the first class.

Now let the second class call the same interface _ISharedEx. Today the list has the interface's key with data _IShared, and further down the same key with data _ISharedEx. Under the new code there is one such entry, at the earlier position, with data _ISharedEx. A store that replaces values ends with _ISharedEx in both cases, which is the equivalence I am after.

The work belongs in a small class, EntryList, in the unnamed namespace. It holds the vector of entries and a map from each key to the positions of the entries under that key. Add looks up the key, searches the few names under it, and then either overwrites the data or appends. Storing positions rather than pointers or string views matters, because the vector reallocates as it grows and would leave such references dangling.

I considered skipping an interface whose iid has been seen before, directly in the loop. That is shorter, but it covers only interfaces, leaves shared ProgIDs and CLSIDs repeated, and keeps the first name instead of the last. Sorting the finished list and calling std::unique is also unsuitable: it destroys the order, and comparing whole entries would not merge two entries that differ in data. Putting the rule behind add covers every entry the function makes, and the calls to add can stay as they are.

Keys and names are compared byte for byte. For interface keys this is enough, because ToString writes a Guid with upper-case digits, so equal identifiers always give equal text. ProgIDs that differ only in case remain separate keys. Nothing in the store's contract says that keys ignore case, and folding them here would decide that for every host. I state this in the comment on the class so that nobody expects more.

One edge case lies inside a single class. If its default and event interface have the same iid, the loop now yields three entries instead of six, with the name of the event interface, since that comes second. Classes that share a CLSID merge in the same way. An optional value that only the first of them sets stays in the list, just as a store would keep it, since nothing replaces it later.

Callers need no change, because the signature and the element type stay the same. The host services pass the list to Publish or Withdraw, and both accept a list without repeats. One existing test compares a count of values with the size of the list for the project's own record. That record probably has a single class with two different interfaces, in which case its list is identical to the present one, but I should check this before relying on it. The cost is a copy of each distinct key in the map while the list is built, which is negligible for a registration record.

A new test should build a RegistrationRecord with two classes that share an interface. It should pin that no key and name pair occurs twice, that the shared entries come before the second class's CLSID key, and that with differing names the last one is the data. It should also publish both classes' worth of values into a simple replacing store and compare the contents with the expected ones. A second case with two unrelated classes should show that nothing is merged there, so that all twelve interface entries are present.

@@ -1,6 +1,7 @@
 /*
- * Turns a registration record into a list of key, name and data triples, and carries such lists
- * across a C boundary in both directions. ChangeThroughCpp lets C code call a C++ RegistryStore:
+ * Turns a registration record into a list of key, name and data triples, in which EntryList keeps
+ * each key and name to one triple, and carries such lists across a C boundary in both directions.
+ * ChangeThroughCpp lets C code call a C++ RegistryStore:
  * it copies the C entries into strings, calls Publish or Withdraw, and turns failures and
  * exceptions into a status plus text in the caller's buffer. CRegistryStore does the reverse: it
  * lends C pointers into its strings for one call and reads the problem text back. CRegistryStoreOf
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "component/registry_store_bridge.hpp"
 
@@ -27,6 +30,44 @@
   }
   return "Apartment";
 }
+
+// --- Entries of a registration record -------------------------------------
+
+// Collects the entries of one record, one for each key and name. An entry keeps the place where
+// its key and name were first added; adding them again replaces only the data. A RegistryStore
+// replaces values of the same key and name as well, so publishing this list leaves the same
+// values behind as publishing every addition in turn.
+//
+// Keys and names are compared byte for byte. Keys made from the same identifier always agree,
+// since ToString writes a Guid in upper case; ProgIDs that differ only in case stay two keys.
+class EntryList {
+ public:
+  void Add(std::string key, std::string name, std::string data) {
+    // A key has few values, so a search through its names is enough once the key is found.
+    std::vector<std::size_t>& under_key = positions_[key];
+    const auto same_name =
+        std::find_if(under_key.begin(), under_key.end(),
+                     [&](std::size_t position) { return entries_[position].name == name; });
+    if (same_name != under_key.end()) {
+      entries_[*same_name].data = std::move(data);
+      return;
+    }
+    under_key.push_back(entries_.size());
+    entries_.push_back({std::move(key), std::move(name), std::move(data)});
+  }
+
+  // Hands the entries over in the order of their first addition and leaves the list empty.
+  std::vector<RegistryEntry> Take() {
+    positions_.clear();
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::vector<RegistryEntry> entries_;
+  // For each key, where its entries stand in entries_. Positions stay right when entries_ grows
+  // and moves its strings; pointers or views into them would not.
+  std::map<std::string, std::vector<std::size_t>> positions_;
+};
 
 // --- C++ store behind C functions -----------------------------------------
 
@@ -118,16 +159,18 @@
 }  // namespace
 
 // Entries come in a fixed order: the type library first, then for each class its CLSID key, its
-// two interfaces and its ProgID. The same interface under two classes yields repeated entries, and
-// nothing here removes them.
+// two interfaces and its ProgID. No key and name come twice, so one entry is one value in the
+// registry. An interface that several classes use stands where the first of them lists it, with
+// the name that the last of them gives it; values under a shared ProgID or CLSID are merged by the
+// same rule.
 std::vector<RegistryEntry> RegistrationEntries(const RegistrationRecord& record,
                                                std::string_view module_path) {
   const std::string module(module_path);
   const std::string libid = ToString(record.libid);
   const std::string version = std::to_string(record.major) + "." + std::to_string(record.minor);
-  std::vector<RegistryEntry> entries;
+  EntryList entries;
   auto add = [&](std::string key, std::string name, std::string data) {
-    entries.push_back({std::move(key), std::move(name), std::move(data)});
+    entries.Add(std::move(key), std::move(name), std::move(data));
   };
 
   const std::string typelib = "TypeLib\\" + libid + "\\" + version;
@@ -163,6 +206,8 @@
     add(key + "\\Version", "", version);
     for (const InterfaceRef& interface : {entry.default_interface, entry.event_interface}) {
       const std::string iid_key = "Interface\\" + ToString(interface.iid);
+      // These keys hold nothing of the class, so an interface met before gets no new entries: its
+      // name is replaced by the one given here, and the two TypeLib values are the same anyway.
       add(iid_key, "", std::string(interface.name));
       add(iid_key + "\\TypeLib", "", libid);
       add(iid_key + "\\TypeLib", "Version", version);
@@ -170,7 +215,7 @@
     add(std::string(entry.prog_id), "", std::string(entry.name));
     add(std::string(entry.prog_id) + "\\CLSID", "", clsid);
   }
-  return entries;
+  return entries.Take();
 }
 
 // The C struct holds the address of store, so store must outlive every call made through it.
